Some lines that the core benchmark prints are hard to judge on their own. The few-matches goal gives the worst ratio without saying which search it belongs to. A search that finds nothing is printed as "1 match in 0 offsets". The verdict on the search past 4 GiB says met or NOT MET without stating the limit. The output should make these three points clear, with the measurements and limits unchanged.

The few-matches section prints one row per search and then a goal line that keeps only the largest ratio of search time to baseline time. That line says "worst 1.31 x, NOT MET" but not which search produced the 1.31, so the reader has to go back over the rows and compare ratios by eye. The cause is that the loop folds the ratios with std::max, which drops the name. I want the name kept beside the ratio and printed in the goal line.

The same rows have a second flaw. When matches is 0, the conditional passes 0.0 to the format, which avoids the division but prints "(1 match in 0 offsets)". That claims a match that does not exist. This can probably happen in practice, because a search for one particular pair of values in a copy with only 1000 changed bytes expects just a handful of hits. Such a row should say that there are no matches. With a size of 1073741824 bytes and 4 matches, the row ends in "(1 match in 268435456 offsets)" both now and afterwards. With 0 matches it ends in "(1 match in 0 offsets)" now and in "(no matches)" afterwards.

The third point is the search past the 4 GiB hole. Its row ends in, say, "1.10 x baseline, met", while the limit of 1.25 stands only in the code. The few-matches section already uses the form "goal: limit: measured, verdict", so I follow it here: the row keeps the time, and a goal line below it gives "goal: <= 1.25 x baseline: 1.10 x, met". Appending the limit to the existing row would also work, but the row is already long, and a separate goal line is easier to find when scanning the output.

For the worst search I replace std::max with a comparison that updates the ratio and the name together. Sorting the results or storing them in a vector would be more machinery than one name needs. The comparison is strict, so on a tie the first search in the table is named, and the value of worst is the same as std::max gives. I start the name at the first entry of modes, so there is always something valid to print. If the -7 change search has the largest ratio, 1.31, the line becomes "worst 1.31 x (change search -7, A vs unrelated C), NOT MET".

Only text changes. The timed lambdas, both 1.25 comparisons and differenceTime stay as they are. The row is now printed in two calls, but both come after the timing of that search, so they cannot affect its figures. Anything that parses this output by position would notice the new wording, and whether such a script exists still has to be checked. A check of the output should pin down the row for zero matches, the row for a non-zero count, and that the name in the goal line belongs to the row with the largest ratio.

@@ -148,18 +148,28 @@
         {"difference search, A vs copy (1000 changes)", "b", 4, 0, 0, 0, 6},
     };
     double worst = 0, differenceTime = 0;
+    const char* worstName = modes[0].name;  // the search that `worst` belongs to
     for (const Mode& mode : modes) {
         const auto [read, time] = Alternating(
             runs, [&] { ReadBoth(file("a"), file(mode.b)); },
             [&] { Search(file("a"), file(mode.b), mode.mode, mode.valueA, mode.valueB, mode.sign); });
         const std::uint64_t matches = MatchLines(mode.heading);
-        std::printf("   %-46s %7.3f s  baseline %7.3f s (%4.1f GB/s)  %5.2f x  (1 match in %.0f offsets)\n",
-                    mode.name, time, read, 2.0 * static_cast<double>(size) / read / 1e9, time / read,
-                    matches ? static_cast<double>(size) / static_cast<double>(matches) : 0.0);
-        worst = std::max(worst, time / read);
+        const double ratio = time / read;
+        std::printf("   %-46s %7.3f s  baseline %7.3f s (%4.1f GB/s)  %5.2f x  ", mode.name, time, read,
+                    2.0 * static_cast<double>(size) / read / 1e9, ratio);
+        if (matches > 0) {
+            std::printf("(1 match in %.0f offsets)\n",
+                        static_cast<double>(size) / static_cast<double>(matches));
+        } else {
+            std::printf("(no matches)\n");
+        }
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = mode.name;
+        }
         if (mode.mode == 4) differenceTime = time;
     }
-    std::printf("   goal: every search <= 1.25 x baseline: worst %.2f x, %s\n", worst,
+    std::printf("   goal: every search <= 1.25 x baseline: worst %.2f x (%s), %s\n", worst, worstName,
                 Verdict(worst <= 1.25));
 
     const std::uint64_t prefix = std::min<std::uint64_t>(64 * kMiB, size);
@@ -188,8 +198,9 @@
         runs, [&] { ReadBoth(file("f1"), file("f2"), far - size); },
         [&] { Search(file("f1"), file("f2"), 4, 0, 0); });
     std::printf("   %-48s %8.3f s\n", "baseline: read() of the data past 4 GiB", farRead);
-    std::printf("   %-48s %8.3f s  %5.2f x baseline, %s\n", "difference search (the hole is passed over)",
-                farSearch, farSearch / farRead, Verdict(farSearch / farRead <= 1.25));
+    std::printf("   %-48s %8.3f s\n", "difference search (the hole is passed over)", farSearch);
+    std::printf("   goal: <= 1.25 x baseline: %.2f x, %s\n", farSearch / farRead,
+                Verdict(farSearch / farRead <= 1.25));
     quarnel::ClearReport();
     quarnel::bench::ResetPeakRss();
     const std::uint64_t before = quarnel::bench::PeakRss();
